The load step for each table of encoded records spells out its own decoding. Users, fingerprints, faces and workcodes repeat the same decode, check and store sequence. The punches, operation logs and owed punches also share buffers declared between the steps, and each step must remember to clear its buffer, or one device's batch ends up under the next device. Please state each of these two row shapes once, so that a step says only which decoder and which store operation it uses. What is loaded, the table order and the error texts must stay exactly as they are.

The steps for users, fingerprints, faces and workcodes all have the same skeleton. Each declares an empty model object, calls the matching decoder on `s.Blob(1)`, returns the decoder's error if there is one, and then hands the object to the store. Apart from the sealed password that the users step opens in between, only the record type, the decoder and the store call differ, yet the whole sequence is written out four times. A reader has to compare the copies to be sure that none of them deviates.

The steps for punches, operation logs and owed punches follow a second shape. They take the serial number from column 1 and the blob from column 2, and they decode into a vector that lives outside the row function. `punches` and `logs` are declared at function level between the steps, and `punches` serves two tables that are separated by the operation logs. This is why those row functions capture by reference and why each must start with a `clear()`.

That `clear()` carries real weight, because `DecodePunches` is documented to append to its output rather than replace it. Suppose the first row holds two punches of device A and the second row one punch of device B. With the present lines the buffer is emptied before each row, so A gets two punches and B gets one. If a step omitted the `clear()`, B would get three punches, two of them from A, and no error would be reported. The present code is correct, but its correctness depends on a line that is repeated by hand in three places.

I therefore want each shape to exist exactly once. `RecordRow` builds the row function for a table with one encoded record per row, and `BatchRow` builds it for a table with a serial number and an encoded batch. Both take a decoder and a store operation, and both return something that `EachRow` can call with a store and a statement, just as it calls the lambdas today. `EachRow` itself needs no change.

The alternative that the code suggests is to keep the lambdas and move only the vectors into them. That would remove the shared buffers, but the `clear()` and the decode check would still be repeated, and so would the risk. Another option is to declare a fresh vector for each row, which makes the `clear()` unnecessary but gives up the reuse of memory that the present comment deliberately asks for. A buffer owned by the row function keeps the reuse and needs only one `clear()`.

The decoder is a plain function pointer parameter whose last argument is `Record&` or `std::vector<Record>&`. The compiler can then deduce the record type from `DecodeFace` or `DecodePunches`, and a call site does not have to name it. It also rules out some mistakes: `DecodeFace` combined with `&TenantStore::AddOrUpdateFingerprint` does not compile, because a `model::Face` is not a `model::Fingerprint`.

The store operation is called through `std::invoke`, so a pointer to a member function works as well as a lambda. `AddOrUpdateFingerprint`, `AddOrUpdateFace`, `AddOperationLogs` and `OwePunches` already have the right parameters and return a `platform::Error`, so these can be passed directly. For the batch operations the vector converts to the `std::span<const ...>` parameter, as it does in the direct calls today. None of these member names is overloaded in `TenantStore`, so taking their addresses is unambiguous.

Three steps still need a lambda. Users must open the sealed password between decoding and storing, and must put the PIN into the error when that fails. Workcodes are passed to the store as three separate texts. `AddAttendanceRecords` returns an `AddedPunches`, of which only the `error` member is wanted. In each case the lambda now holds just what is particular to its table. Devices do not fit `RecordRow`, because `DecodeDevice` has a further output, `hasStamps`, so that step keeps its own decoding, and the comment on `RecordRow` says so.

Error texts have to come out unchanged. Take a row in `faces` whose blob is truncated. Today `DecodeFace` returns an error, the lambda returns it as it is, and `EachRow` puts the database path and `load faces` in front of it. With `RecordRow` the decoder's error is returned just as directly, so the text is identical. For a user with PIN 7 whose password does not open, the lambda still produces `user 7: ` followed by the cause, and the same prefix goes in front. Neither helper adds any text of its own.

The early return matters as much as the text. A record that fails to decode must never reach the store, and both helpers check the decoder's error before they call the store operation. For a batch, the decoder leaves its output as it was on an error, and `EachRow` stops at that row in any case, so no partly decoded batch can be stored.

The lifetime of the buffer changes slightly. Today `punches` keeps its capacity from the punch batches, through the operation logs, until the function returns. In the new form the vector is a member of the closure that `BatchRow` returns, and `EachRow` takes that closure by value, so the memory is released when the table's walk ends. The owed punches then start with an empty buffer of their own, which costs at most a few allocations, since each of those rows holds a single punch. The closure must be `mutable`, which is fine because `EachRow` holds the row function as a non-const parameter.

I give both closures an explicit `platform::Error` return type. If someone later passes a store operation that returns something else, the mismatch is then reported at the helper's return statement instead of surfacing as a confusing deduction failure. The code also needs `<functional>` for `std::invoke`, `<span>` and `<cstdint>` for the decoder signatures, and `<utility>` for `std::move`, which the steps already use without including that header here.

Nothing changes for callers. `LoadTenantTables` keeps its signature, the statements and their `ORDER BY rowid` stay as they are, and each of these steps still runs only under its `if (!err)`. The start-up code that tests the returned error gets the same result as before.

The most useful test is one with two consecutive batches for different devices in the same table, since that is where a leftover buffer would show. It should expect two punches under the first serial number and one under the second, with a similar case for operation logs and owed punches. A second test could damage one encoded record and check that the error still names the database and the table. The existing reload tests probably cover the ordinary round trip already, but whether they include two devices in a row still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "app/storage/load.h"
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/storage/record_codec.h"
@@ -43,6 +47,36 @@
   return err ? platform::Errorf("database {}: load {}: {}", db.Path(), table, err) : platform::Error();
 }
 
+// The row function of a table with one encoded record per row (columns: tenant, record). It
+// decodes the record and returns the error of put(store, record); a record that does not
+// decode never reaches put. put is a TenantStore member or any callable of that shape.
+// Devices are not read this way: their decoder has a second output.
+template <class Record, class Put>
+auto RecordRow(platform::Error (*decode)(std::span<const uint8_t>, Record&), Put put) {
+  return [decode, put = std::move(put)](TenantStore& store, Statement& s) -> platform::Error {
+    Record record;
+    if (platform::Error err = decode(s.Blob(1), record)) return err;
+    return std::invoke(put, store, std::move(record));
+  };
+}
+
+// The row function of a table with one encoded batch per row (columns: tenant, serial, batch).
+// It decodes the batch and returns the error of put(store, serial, records); a batch that does
+// not decode never reaches put.
+//
+// One buffer serves all rows of the table, so its memory is reused from row to row; it is
+// released when the walk ends. The decoders append, so each row clears it first and no batch
+// carries over into the next.
+template <class Record, class Put>
+auto BatchRow(platform::Error (*decode)(std::span<const uint8_t>, std::vector<Record>&), Put put) {
+  return [decode, put = std::move(put), batch = std::vector<Record>()](TenantStore& store,
+                                                                       Statement& s) mutable -> platform::Error {
+    batch.clear();
+    if (platform::Error err = decode(s.Blob(2), batch)) return err;
+    return std::invoke(put, store, std::string(s.Text(1)), batch);
+  };
+}
+
 }  // namespace
 
 platform::Error LoadTenantTables(Database& db, Manager& manager, const SecretBox& secrets) {
@@ -71,9 +105,7 @@
   }
   if (!err) {
     err = EachRow(db, manager, "users", "SELECT tenant, record FROM users ORDER BY rowid",
-                  [&](TenantStore& store, Statement& s) {
-                    model::User user;
-                    if (platform::Error err = DecodeUser(s.Blob(1), user)) return err;
+                  RecordRow(DecodeUser, [&](TenantStore& store, model::User user) {
                     // The row holds the sealed password and the store gets the opened one. One
                     // password that does not open, for instance under a different key, ends the
                     // whole load.
@@ -83,33 +115,23 @@
                     if (!password) return platform::Errorf("user {}: {}", user.PIN, password.error());
                     user.Password = std::move(*password);
                     return store.AddOrUpdateUser(std::move(user));
-                  });
+                  }));
   }
   if (!err) {
     // Only the record is read. PIN and finger number come from inside it, not from the key
     // columns.
     err = EachRow(db, manager, "fingerprints", "SELECT tenant, record FROM fingerprints ORDER BY rowid",
-                  [](TenantStore& store, Statement& s) {
-                    model::Fingerprint fp;
-                    if (platform::Error err = DecodeFingerprint(s.Blob(1), fp)) return err;
-                    return store.AddOrUpdateFingerprint(std::move(fp));
-                  });
+                  RecordRow(DecodeFingerprint, &TenantStore::AddOrUpdateFingerprint));
   }
   if (!err) {
     err = EachRow(db, manager, "faces", "SELECT tenant, record FROM faces ORDER BY rowid",
-                  [](TenantStore& store, Statement& s) {
-                    model::Face face;
-                    if (platform::Error err = DecodeFace(s.Blob(1), face)) return err;
-                    return store.AddOrUpdateFace(std::move(face));
-                  });
+                  RecordRow(DecodeFace, &TenantStore::AddOrUpdateFace));
   }
   if (!err) {
     err = EachRow(db, manager, "workcodes", "SELECT tenant, record FROM workcodes ORDER BY rowid",
-                  [](TenantStore& store, Statement& s) {
-                    model::Workcode wc;
-                    if (platform::Error err = DecodeWorkcode(s.Blob(1), wc)) return err;
+                  RecordRow(DecodeWorkcode, [](TenantStore& store, const model::Workcode& wc) {
                     return store.AddOrUpdateWorkcode(wc.Code, wc.Name, wc.Description);
-                  });
+                  }));
   }
   if (!err) {
     // This table has no encoded record, so there is nothing to decode: ID and name are plain text
@@ -119,40 +141,25 @@
                     return store.AddOrUpdateAccessGroup(std::string(s.Text(1)), std::string(s.Text(2)));
                   });
   }
-  // One buffer for all batches, used again for the owed punches, so its memory is reused from row
-  // to row. Each row clears it first, so no batch carries over into the next.
-  std::vector<model::AttendanceRecord> punches;
   if (!err) {
     err = EachRow(db, manager, "punches", "SELECT tenant, serial, punches FROM punch_batches ORDER BY rowid",
-                  [&](TenantStore& store, Statement& s) {
-                    punches.clear();
-                    if (platform::Error err = DecodePunches(s.Blob(2), punches)) return err;
+                  BatchRow(DecodePunches, [](TenantStore& store, const std::string& serial,
+                                             std::span<const model::AttendanceRecord> punches) {
                     // Only the error matters here; the rest of the result, such as which punches
                     // were new, is dropped.
-                    return store.AddAttendanceRecords(std::string(s.Text(1)), punches).error;
-                  });
+                    return store.AddAttendanceRecords(serial, punches).error;
+                  }));
   }
-  std::vector<model::OperationLog> logs;
   if (!err) {
     err = EachRow(db, manager, "operation logs",
                   "SELECT tenant, serial, logs FROM operation_log_batches ORDER BY rowid",
-                  [&](TenantStore& store, Statement& s) {
-                    // Cleared for the same reason as the punches: each row must hand over its own
-                    // logs only.
-                    logs.clear();
-                    if (platform::Error err = DecodeOperationLogs(s.Blob(2), logs)) return err;
-                    return store.AddOperationLogs(std::string(s.Text(1)), logs);
-                  });
+                  BatchRow(DecodeOperationLogs, &TenantStore::AddOperationLogs));
   }
   if (!err) {
     // Each of these rows holds a single punch, encoded as a batch of one, so the batch decoder
     // fits.
     err = EachRow(db, manager, "owed punches", "SELECT tenant, serial, punch FROM owed_punches ORDER BY rowid",
-                  [&](TenantStore& store, Statement& s) {
-                    punches.clear();
-                    if (platform::Error err = DecodePunches(s.Blob(2), punches)) return err;
-                    return store.OwePunches(std::string(s.Text(1)), punches);
-                  });
+                  BatchRow(DecodePunches, &TenantStore::OwePunches));
   }
   return err;
 }
